The payload tests leave much of what PayloadTree.h promises unpinned. The fixture can only copy one folder and has no way to call the removal. Please cover these cases:

- links inside a payload that stay links
- one mode and owner for what is copied
- a payload that is a single file
- a file or a link already under the name, including a link to the payload itself
- a link that comes back after a failed replacement
- removal of a file, a link, a tree and an absent entry

These trees are handled as root, so what a link points to must demonstrably stay untouched.

The fixture's `copy()` opens `mSource` and `mDestination` on first use, keeps both descriptors, and always passes them to `::PayloadTree::copy` under the name `Payload.driver`. That suits a test about one folder payload. It gives no way to hand over another source, and nothing in the fixture reaches `::PayloadTree::remove`, although the header declares it next to `copy`. Half of the interface therefore has no convenient entry point for a test.

The header promises more than that helper can exercise. It says links inside a payload are copied as links, that folders and files get mode 755, and that every entry gets the given owner and group. It also says the source may be an open file, and that whatever is under the name is replaced, even a link to the payload itself. Removal takes a whole tree and answers with an empty string when nothing was there. These are plain statements of behaviour, so I can write checks from them without assuming anything about the implementation.

The first thing to change is the fixture. I move the lazy opening of `mDestination` into `destinationFolder()`, because copying and removing both need that descriptor. `copy()` without arguments keeps its meaning: it opens `mSource` if needed and forwards to an overload that takes a source descriptor and the name shown in messages. Tests that call `copy()` still pass the same six arguments to the program, and `TearDown` still closes both members.

For the single file I considered pointing `mSource` at a file and calling `copy()` as it stands. That cannot work, because the helper opens `mSource` with `O_DIRECTORY`. For a path such as `Module.so` the `open` fails with `ENOTDIR`, and `::PayloadTree::copy` receives -1 as its source. With the overload, the test opens `Module.so` with `O_RDONLY | O_CLOEXEC`, passes that descriptor, and closes it before checking the outcome.

The second need is a way to look at a result without following links. Reading a file through the installed name is a weak check when that name may be a link. Suppose `Payload.driver` in the destination is a link to `mSource` and a broken copy leaves it there. Reading `Contents/Info.plist` through the name then still yields the payload's text, and a check on `destinationNames()` still sees the one expected name. Both checks pass although nothing was replaced.

So I add `entries()`, which describes a tree as a map from relative path to a short text: `folder`, `link to` followed by the target, or `file` followed by the contents. It uses `symlink_status` and `read_symlink`, and `recursive_directory_iterator` does not descend into linked folders by default. In the example above, the link that was left behind gives the single pair `.` and `link to` plus the value of `mSource`. A proper copy gives `.` as `folder` and then its contents, so comparing with the payload's own map tells the two apart.

Comparing whole maps has a second benefit over checking chosen paths. An extra entry, a missing empty folder or a link turned into a file all show up as a difference, and the failure message prints both sides. The root of the tree appears as `.`, because `lexically_relative` answers that for a path compared with itself. The same helper therefore describes a lone file or a lone link without a special case.

The test for kinds builds a payload with a nested file, an empty folder and three links: one relative to a file inside, one to a name that does not exist, and one absolute to a folder outside. The dangling link matters because an implementation that looked through links would trip over it. The outside link matters because following it would bring `kept` into the copy. The expected map lists `Contents/Outside` as a link and has no entry below it.

For modes I set the source folder `Contents/MacOS` to 0700 and its `Code` file to 0600 before copying. If the copy merely preserved modes, `lstat` would show those values; the header asks for 0755, so that is what the test expects on every entry that is not a link. Links are left out of the mode check because their own mode bits mean little on Linux. Owner and group are compared on every entry, links included, with the `getuid()` and `getgid()` that the fixture passes.

That ownership check has a limit. The test creates the files as the same user, so it would notice a wrong owner only if the program changed it to something else. Giving files to another user needs root, which a test should not require. I accept the weaker check, since it still catches swapped or invented identifiers when the user and group numbers differ.

Replacement gets its own test with four starting points: a link to the payload, a link to a folder outside, a dangling link, and an ordinary file. After each copy the installed entry must equal the payload's map. The payload and the outside folder must also equal the maps taken before the first copy. The link to the payload is the most interesting case, because clearing the destination through that link would destroy the very source being copied.

The failure test already makes the final rename fail and checks that the old folder is back. I extend it with a link to `mSource` under the name. The outcome should be the same text as for the folder, because the message names `Payload.driver` and the `EIO` error in both cases. The entry must then read as a link to `mSource` again, and no other name may remain in the destination. The simulated failure matches only names containing `.installing-`, so moving the old entry back should probably go through untouched.

Removal is checked from one test with a small lambda, because the expectations are identical each time: an empty answer, only `Other.driver` left in the destination, and both that neighbour and the outside folder unchanged. The starting points are nothing at all, a file, a link to the outside folder, and a tree that contains such a link. The tree case is the one that would show a recursive removal walking through the link and taking `outside/kept` with it.

I leave out a single file past the size bound. The header makes the bound apply to the payload's files together, but the exact refusal text for a lone file would be a guess. Apart from the fixture and the new cases, only the opening comment needs a sentence about links and the mode, and `<map>` has to be included for the `Entries` alias. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Copying a payload tree as root: only folders, plain files and links are copied, and none of
 // them is opened in a way another kind could hold up; holes stay holes and a payload past the
 // bound is refused; an installed copy is replaced without a moment when nothing is installed.
+// Folders and files get one mode, and links are copied, replaced and removed as links: what
+// they point to stays as it was.
 #include "PayloadTree.h"
 
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +60,41 @@
       if (descriptor >= 0) close(descriptor);
   }
 
+  // What each entry of a tree is and holds, by its path below the tree.
+  using Entries = std::map<std::string, std::string>;
+
+  int destinationFolder() {
+    if (mDestinationFolder < 0)
+      mDestinationFolder = open(mDestination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return mDestinationFolder;
+  }
   std::string copy() {
     if (mSourceFolder < 0) mSourceFolder = open(mSource.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mDestinationFolder < 0)
-      mDestinationFolder = open(mDestination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return ::PayloadTree::copy(mSourceFolder, mSource, mDestinationFolder, "Payload.driver", getuid(),
-                               getgid());
+    return copy(mSourceFolder, mSource);
+  }
+  // Copies the open folder or file `source`, named `shown` in messages.
+  std::string copy(int source, const std::string& shown) {
+    return ::PayloadTree::copy(source, shown, destinationFolder(), "Payload.driver", getuid(), getgid());
+  }
+  std::string remove() { return ::PayloadTree::remove(destinationFolder(), "Payload.driver"); }
+  std::string installed() const { return mDestination + "/Payload.driver"; }
+  // The tree itself is "."; links are read, never followed.
+  static Entries entries(const std::string& tree) {
+    Entries found;
+    const auto add = [&](const fs::path& path) {
+      std::string& what = found[path.lexically_relative(tree).string()];
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status))
+        what = "link to " + fs::read_symlink(path).string();
+      else if (fs::is_directory(status))
+        what = "folder";
+      else
+        what = "file " + moxicam::test::readFile(path.string());
+    };
+    add(tree);
+    if (fs::is_directory(fs::symlink_status(tree)))
+      for (const auto& entry : fs::recursive_directory_iterator(tree)) add(entry.path());
+    return found;
   }
   std::vector<std::string> destinationNames() {
     std::vector<std::string> names;
@@ -93,6 +125,43 @@
   ASSERT_EQ(mkfifo((mSource + "/Contents/pipe").c_str(), 0600), 0);
   EXPECT_EQ(copy(), mSource + "/Contents/pipe is neither a folder, a file nor a link");
   EXPECT_TRUE(destinationNames().empty());
+}
+
+// Links stay links wherever they point, and folders and files get mode 755 whatever theirs was.
+TEST_F(PayloadTree, CopiesEachEntryAsItsKindWithOneModeAndOwner) {
+  mRoot.writeFile("Payload.driver/Contents/MacOS/Code", "code");
+  mRoot.writeFile("outside/kept", "kept");
+  const std::string outside = mRoot.path() + "/outside";
+  fs::create_directory(mSource + "/Contents/Empty");
+  fs::create_symlink("MacOS/Code", mSource + "/Contents/Current");
+  fs::create_symlink("nowhere", mSource + "/Contents/Dangling");
+  fs::create_symlink(outside, mSource + "/Contents/Outside");
+  ASSERT_EQ(chmod((mSource + "/Contents/MacOS/Code").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((mSource + "/Contents/MacOS").c_str(), 0700), 0);
+  ASSERT_EQ(copy(), "");
+
+  const Entries expected = {
+      {".", "folder"},
+      {"Contents", "folder"},
+      {"Contents/Current", "link to MacOS/Code"},
+      {"Contents/Dangling", "link to nowhere"},
+      {"Contents/Empty", "folder"},
+      {"Contents/Info.plist", "file <plist/>"},
+      {"Contents/MacOS", "folder"},
+      {"Contents/MacOS/Code", "file code"},
+      {"Contents/Outside", "link to " + outside},
+  };
+  EXPECT_EQ(entries(installed()), expected);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    struct stat info;
+    ASSERT_EQ(lstat((installed() + "/" + entry.first).c_str(), &info), 0);
+    if (!S_ISLNK(info.st_mode)) {
+      EXPECT_EQ(info.st_mode & 07777, mode_t(0755));
+    }
+    EXPECT_EQ(info.st_uid, getuid());
+    EXPECT_EQ(info.st_gid, getgid());
+  }
 }
 
 // Whoever may write the payload's folders can swap a file for a FIFO between the look and the
@@ -190,6 +259,23 @@
   EXPECT_EQ(copy(), "");
 }
 
+// A payload may be one file; it takes the place of an installed folder all the same.
+TEST_F(PayloadTree, CopiesAPayloadThatIsOneFile) {
+  const std::string file = mRoot.writeFile("Module.so", "module");
+  mRoot.writeFile("HAL/Payload.driver/Contents/Old", "old");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  const std::string outcome = copy(source, file);
+  close(source);
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(entries(installed()), (Entries{{".", "file module"}}));
+  struct stat info;
+  ASSERT_EQ(lstat(installed().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t(0755));
+  EXPECT_EQ(destinationNames(), std::vector<std::string>{"Payload.driver"});
+}
+
 // The installed copy is renamed aside, the new one renamed in, and only then the old one
 // removed: at no moment is there nothing under the name.
 TEST_F(PayloadTree, ReplacesTheInstalledCopyWithoutLeavingTheNameEmpty) {
@@ -222,6 +308,28 @@
   EXPECT_EQ(destinationNames(), std::vector<std::string>{"Payload.driver"});
 }
 
+// A link under the name makes way itself, and what it points to stays, even the payload.
+TEST_F(PayloadTree, ReplacesAFileOrALinkUnderTheName) {
+  mRoot.writeFile("outside/kept", "kept");
+  const std::string outside = mRoot.path() + "/outside";
+  const Entries payload = entries(mSource), kept = entries(outside);
+  const auto expectReplaced = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy(), "");
+    EXPECT_EQ(entries(installed()), payload);
+    EXPECT_EQ(entries(mSource), payload);
+    EXPECT_EQ(entries(outside), kept);
+    EXPECT_EQ(destinationNames(), std::vector<std::string>{"Payload.driver"});
+    fs::remove_all(installed());
+  };
+  for (const std::string& target : {mSource, outside, std::string("nowhere")}) {
+    fs::create_symlink(target, installed());
+    expectReplaced("a link to " + target);
+  }
+  mRoot.writeFile("HAL/Payload.driver", "a file");
+  expectReplaced("a file");
+}
+
 // A copy that cannot be renamed in puts the installed one back where it was.
 TEST_F(PayloadTree, ACopyThatCannotBePutInPlaceLeavesTheInstalledOne) {
   mRoot.writeFile("HAL/Payload.driver/Contents/Old", "old");
@@ -231,6 +339,39 @@
   EXPECT_EQ(outcome, "cannot put in place Payload.driver (" + std::string(strerror(EIO)) + ")");
   EXPECT_EQ(moxicam::test::readFile(mDestination + "/Payload.driver/Contents/Old"), "old");
   EXPECT_EQ(destinationNames(), std::vector<std::string>{"Payload.driver"});
+
+  // A link comes back as the link it was.
+  fs::remove_all(installed());
+  fs::create_symlink(mSource, installed());
+  gPuttingInPlaceFails = true;
+  const std::string linkOutcome = copy();
+  gPuttingInPlaceFails = false;
+  EXPECT_EQ(linkOutcome, outcome);
+  EXPECT_EQ(entries(installed()), (Entries{{".", "link to " + mSource}}));
+  EXPECT_EQ(destinationNames(), std::vector<std::string>{"Payload.driver"});
+}
+
+// The entry under the name goes whole, and nothing beside it or behind a link goes with it.
+TEST_F(PayloadTree, RemovesOnlyTheEntryUnderTheName) {
+  mRoot.writeFile("outside/kept", "kept");
+  mRoot.writeFile("HAL/Other.driver/Contents/Info.plist", "<plist/>");
+  const std::string outside = mRoot.path() + "/outside", beside = mDestination + "/Other.driver";
+  const Entries kept = entries(outside), other = entries(beside);
+  const auto expectRemoved = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(remove(), "");
+    EXPECT_EQ(destinationNames(), std::vector<std::string>{"Other.driver"});
+    EXPECT_EQ(entries(beside), other);
+    EXPECT_EQ(entries(outside), kept);
+  };
+  expectRemoved("nothing there");
+  mRoot.writeFile("HAL/Payload.driver", "a file");
+  expectRemoved("a file");
+  fs::create_symlink(outside, installed());
+  expectRemoved("a link");
+  mRoot.writeFile("HAL/Payload.driver/Contents/MacOS/Code", "code");
+  fs::create_symlink(outside, installed() + "/Contents/Outside");
+  expectRemoved("a tree with a link in it");
 }
 
 }  // namespace
